Several relay state tests judge a restore by the relay number and the full track name alone. A restore could leave the fixed-size name copy stale, give up the shared slot after refusing a state, or change what the next save writes, and those tests would still pass. The null-pointer and negative-size calls are judged by the slot only. Please make these tests check the whole outcome of a restore. Also cover two situations: several states restored in turn into one relay that keeps publishing, and a restore that moves one relay while another holds a slot in the same group.

A restore has more than one visible result. It can change relayNumber, trackName and the fixed-size trackNameUtf8, it can free the relay's slot in the shared block, and it decides what the next getStateInformation writes. The present tests look at different parts of that list, and the choice seems to depend on what each test was written for rather than on what could go wrong.

The test with the table of slot and name values checks the number, the name and whether slot (1, 0) still carries the relay's id. It says nothing about trackNameUtf8. The test with trailing bytes after the tree checks the number and the name only, and so does the test with padded trees. If a refused padded tree freed the slot but kept 2 and "Keep", that last test would pass.

The damaged-input test has a sharper gap. After the loop it calls setStateInformation with a null pointer and then with good bytes and a size of -1, and the only check before the next restore is that slot (1, 0) still has the relay's writerId. Its comment promises that neither call may change the relay, but the name and the number are not compared.

A concrete input shows it. The good bytes hold slot 7 and the name "Forged". Suppose the call with size -1 wrongly took the name but not the number. The relay would then be on number 2, named "Forged", with its slot intact. Under the present lines the writerId check passes, and the last restore sets 7 anyway, so the test is green. Under the new lines the same call is expected to leave "Keep", and the comparison of trackName fails at that call.

I want one place that knows what a restore may touch, so I add expectRestore to the fixture. It notes the number and the held slots, calls setStateInformation, and then compares the number, the name, the copy, the zero filling after the copy, the held slots and the next save. Adding the missing comparisons to each test by hand would also work, but the lists would drift apart again as soon as somebody added a test.

The helper makes the call itself instead of only checking afterwards, because the expectation about slots depends on the state before the call. If the number stays, the relay must hold exactly the slots it held before. If the number changes, it must hold none until it publishes again. Taking both facts from the relay avoids building number 2 into the helper, and the sequence test needs that because it starts some of its steps from 5 or 8.

For the slots I compare positions and not just a yes or no for slot (1, 0). slotsHeldBy walks all groups and indices and collects the pairs whose writerId is the relay's. This also catches a relay that claims a slot elsewhere during the restore, which the present comparison cannot see. settledRelay now expects exactly the pair (1, 0), so the old statement is still contained in the new one.

Take the table's slot value 2.9 with no name. The relay starts on number 2 and ends on number 2. Today the check is that slot (1, 0) still has its id. With the helper, the held list is (1, 0) before and must be (1, 0) after, the copy must be "Keep" with zeros behind it, and the save must equal a tree with slot 2 and "Keep". For slot 0 the number becomes 1, so the held list has to be empty and the save has to carry 1.

The save is compared as bytes with a tree that a small helper, stateTree, builds from the expected number and name. The property order matters for that comparison, so stateTree sets "slot" first and "trackName" second, which is the order in which the relay writes them. Comparing whole blocks also shows an extra property, for example one of the filler values from a padded tree that found its way into the next save.

The copy needs some care. trackNameUtf8 has 64 bytes, so the text in it is at most 63 bytes long. Cutting the expected name with substr (0, 63) is right only while no multi-byte character lies across that limit. The names passed to the helper are ASCII, and I say so in its comment, so that nobody later passes an accented long name and gets a misleading failure.

The loop over damaged blocks uses ASSERT_EQ today, so it stops at the first block that changes the relay. The helper uses EXPECT checks, because it should report everything that differs. To keep the early stop, I follow it with ASSERT_FALSE (HasFailure()) inside the loop. A SCOPED_TRACE with the block's size keeps the information that the old messages gave, and the table and the padded trees get their descriptions in the same way.

The first new test restores five states in turn into one relay and publishes after each. An 80-letter name on number 5 is followed by "Hi" on number 5, so the slot must stay and the long name must vanish from the copy and from the slot. Then come number 8, the return to number 2, and an empty name. After each publish the relay must hold just the first slot of its current group, with the cut name in it. A relay that kept a slot in a group it had left would show up as a second pair.

The second new test puts a neighbour on number 2 beside the settled relay and moves the settled one to number 5. Freeing is meant for the relay's own slot, so the neighbour's position must be the same after the restore and after the next publish, and its slot must not be free. I do not fix the neighbour's index in the test. It is probably 1, but the test only needs the neighbour to hold one slot and to keep it. It does rely on the two relays having different ids, which the shared block needs in any case.

All of this describes behaviour that the relay should already have, so I expect no change outside the tests. The one assumption I would confirm by running them is that a relay that publishes again in the same group refreshes the slot it holds and writes the current name there. The comment on publishFrame says that it claims or refreshes the slot, which supports this.

@@ -36,6 +36,15 @@
     return juce::ValueTree::readFromStream (in);
 }
 
+// A state as the relay writes it: the same type, and its two properties in the same order.
+juce::ValueTree stateTree (int slot, const juce::String& name)
+{
+    juce::ValueTree tree ("RelayState");
+    tree.setProperty ("slot", slot, nullptr);
+    tree.setProperty ("trackName", name, nullptr);
+    return tree;
+}
+
 void restore (CalyxaRelayProcessor& relay, const juce::MemoryBlock& bytes)
 {
     relay.setStateInformation (bytes.getData(), (int) bytes.getSize());
@@ -78,8 +87,54 @@
         // The slot is taken on publishing, so without this step a restore would have nothing in
         // group 2 to free.
         publishOnce (*relay);
-        EXPECT_EQ (slot (1, 0).writerId, relay->writerId);
+        const SlotIndices firstOfGroupTwo { { 1, 0 } };
+        EXPECT_EQ (slotsHeldBy (*relay), firstOfGroupTwo);
         return relay;
+    }
+
+    // Places in the block, each as the group and index that slot() takes.
+    using SlotIndices = std::vector<std::pair<int, int>>;
+
+    // Every slot that carries the relay's id, in whichever group.
+    SlotIndices slotsHeldBy (const CalyxaRelayProcessor& relay) const
+    {
+        SlotIndices held;
+
+        for (int group = 0; group < CalyxaRelayProcessor::kRelayGroups; ++group)
+            for (int index = 0; index < relay::kSlotsPerGroup; ++index)
+                if (slot (group, index).writerId == relay.writerId)
+                    held.emplace_back (group, index);
+
+        return held;
+    }
+
+    // Restores a state and checks all that a restore may touch: the number, the name, its copy for
+    // the slot, the slots held and the next save. Expects ASCII names, for which a cut by bytes
+    // is a cut by whole characters.
+    void expectRestore (CalyxaRelayProcessor& relay, const void* data, int size,
+                        int number, const juce::String& name) const
+    {
+        const bool moves = number != relay.relayNumber.load();
+        const auto heldBefore = slotsHeldBy (relay);
+        const auto copy = testsupport::bytesOf (name).substr (0, 63);
+
+        relay.setStateInformation (data, size);
+        EXPECT_EQ (relay.relayNumber.load(), number);
+        EXPECT_EQ (relay.trackName, name);
+        EXPECT_EQ (utf8Copy (relay), copy);
+        EXPECT_TRUE (zeroFilledAfter (relay, copy.size()));
+        EXPECT_EQ (slotsHeldBy (relay), moves ? SlotIndices() : heldBefore)
+            << "the slot is freed exactly when the number changes";
+
+        juce::MemoryBlock saved;
+        relay.getStateInformation (saved);
+        EXPECT_EQ (saved, bytesOf (stateTree (number, name))) << "the next save holds the same state";
+    }
+
+    void expectRestore (CalyxaRelayProcessor& relay, const juce::MemoryBlock& bytes,
+                        int number, const juce::String& name) const
+    {
+        expectRestore (relay, bytes.getData(), (int) bytes.getSize(), number, name);
     }
 };
 } // namespace
@@ -236,13 +291,10 @@
         if (! c.name.isVoid())
             tree.setProperty ("trackName", c.name, nullptr);
 
-        restore (*relay, bytesOf (tree));
-        EXPECT_EQ (relay->relayNumber.load(), c.relayNumber) << c.what;
-        EXPECT_EQ (relay->trackName, c.trackName) << c.what;
-        // Both sides are yes-or-no answers: slot 2.9 becomes 2, so the relay must still own its
-        // slot, whereas slot 0 becomes 1 and must have given it up.
-        EXPECT_EQ (slot (1, 0).writerId == relay->writerId, c.relayNumber == 2)
-            << c.what << ": the slot in group 2 is freed exactly when the number changes";
+        // Slot 2.9 becomes 2, so the relay must still own its slot, whereas slot 0 becomes 1 and
+        // must have given it up.
+        SCOPED_TRACE (c.what);
+        expectRestore (*relay, bytesOf (tree), c.relayNumber, c.trackName);
     }
 }
 
@@ -261,18 +313,60 @@
     EXPECT_STREQ (slot (4, 0).trackName, "Keep");
 }
 
+TEST_F (RelayStateTest, EachRestoreReplacesTheOneBefore)
+{
+    // One relay takes every state in turn and publishes after each, so leftovers of a longer name
+    // or a slot kept in a group it has left would show.
+    const struct
+    {
+        const char* what;
+        int number;
+        juce::String name;
+    } steps[] = {
+        { "a long name on number 5", 5, juce::String::fromUTF8 (ascii (80).c_str()) },
+        { "a short name on the same number", 5, "Hi" },
+        { "the same name on number 8", 8, "Hi" },
+        { "back on number 2", 2, "Keep" },
+        { "an empty name on the same number", 2, "" },
+    };
+
+    auto relay = settledRelay();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        expectRestore (*relay, bytesOf (stateTree (step.number, step.name)), step.number, step.name);
+
+        publishOnce (*relay);
+        const SlotIndices firstOfItsGroup { { step.number - 1, 0 } };
+        EXPECT_EQ (slotsHeldBy (*relay), firstOfItsGroup);
+        EXPECT_STREQ (slot (step.number - 1, 0).trackName,
+                      testsupport::bytesOf (step.name).substr (0, 63).c_str());
+    }
+}
+
+TEST_F (RelayStateTest, RestoreLeavesTheSlotOfANeighbourAlone)
+{
+    auto relay = settledRelay();
+    auto neighbour = makeRelay (2);
+    publishOnce (*neighbour);
+    const auto held = slotsHeldBy (*neighbour);
+    ASSERT_EQ (held.size(), 1u);
+
+    expectRestore (*relay, bytesOf (stateTree (5, "Moved")), 5, "Moved");
+    EXPECT_EQ (slotsHeldBy (*neighbour), held);
+    publishOnce (*relay);
+    EXPECT_EQ (slotsHeldBy (*neighbour), held);
+    EXPECT_NE (slot (held[0].first, held[0].second).state.load(), relay::kSlotFree);
+}
+
 TEST_F (RelayStateTest, TreeFollowedByOtherBytesIsApplied)
 {
     auto relay = settledRelay();
-    juce::ValueTree tree ("RelayState");
-    tree.setProperty ("slot", 6, nullptr);
-    tree.setProperty ("trackName", "Bass", nullptr);
-    auto padded = bytesOf (tree);
+    auto padded = bytesOf (stateTree (6, "Bass"));
     padded.append ("\x01\x02 and the rest of a host's stream", 34);
 
-    restore (*relay, padded);
-    EXPECT_EQ (relay->relayNumber.load(), 6);
-    EXPECT_EQ (relay->trackName, "Bass");
+    expectRestore (*relay, padded, 6, "Bass");
 }
 
 TEST_F (RelayStateTest, TreeWithFarMorePropertiesThanAnyWeWriteChangesNothing)
@@ -285,19 +379,16 @@
         // A refused tree has to leave both values alone: 2 and "Keep" together show that nothing
         // was applied before the refusal.
         auto relay = settledRelay();
-        restore (*relay, testsupport::paddedTree ("RelayState", written, c));
-        EXPECT_EQ (relay->relayNumber.load(), c.applied ? 6 : 2) << c.what();
-        EXPECT_EQ (relay->trackName, c.applied ? "Bass" : "Keep") << c.what();
+        SCOPED_TRACE (c.what());
+        expectRestore (*relay, testsupport::paddedTree ("RelayState", written, c),
+                       c.applied ? 6 : 2, c.applied ? "Bass" : "Keep");
     }
 }
 
 TEST_F (RelayStateTest, BytesThatDoNotBeginWithACompleteTreeChangeNothing)
 {
     auto relay = settledRelay();
-    juce::ValueTree good ("RelayState");
-    good.setProperty ("slot", 7, nullptr);
-    good.setProperty ("trackName", "Forged", nullptr);
-    const auto goodBytes = bytesOf (good);
+    const auto goodBytes = bytesOf (stateTree (7, "Forged"));
 
     std::vector<juce::MemoryBlock> junk;
     junk.emplace_back();
@@ -320,19 +411,19 @@
 
     for (const auto& bytes : junk)
     {
-        restore (*relay, bytes);
-        ASSERT_EQ (relay->relayNumber.load(), 2) << bytes.getSize() << " bytes";
-        ASSERT_EQ (relay->trackName, "Keep") << bytes.getSize() << " bytes";
+        SCOPED_TRACE (std::to_string (bytes.getSize()) + " bytes");
+        expectRestore (*relay, bytes, 2, "Keep");
+        ASSERT_FALSE (HasFailure()) << "the next block would meet a relay already changed";
     }
 
     // Neither a null pointer nor a negative size may change the relay, though the second comes
     // with good bytes.
-    relay->setStateInformation (nullptr, 0);
-    relay->setStateInformation (goodBytes.getData(), -1);
+    expectRestore (*relay, nullptr, 0, 2, "Keep");
+    expectRestore (*relay, goodBytes.getData(), -1, 2, "Keep");
     EXPECT_EQ (slot (1, 0).writerId, relay->writerId);
 
     // The same bytes uncut do apply, so the refusals above come from the damage and not from the
     // tree's contents.
-    restore (*relay, goodBytes);
-    EXPECT_EQ (relay->relayNumber.load(), 7) << "the whole tree is applied";
-}
+    SCOPED_TRACE ("the whole tree is applied");
+    expectRestore (*relay, goodBytes, 7, "Forged");
+}
